A shown modal window only stops mouse presses on the windows it blocks. A blocked window can still get the keyboard focus, for example when one of two modal windows closes. It also still gets button releases from no capture, wheel turns, close and zoom requests and dropped files. The modal window should hold all of these back. The focus should go to the modal window instead, unless it has B_AVOID_FOCUS. A close request, zoom request or drop should bring the modal window forward, as a press does. Otherwise users can type into or change windows that a dialog is meant to protect.

The rule for modal windows lives in _BlockingModal, which returns the ID of the frontmost shown modal window whose tier is above the target's tier, or 0. The header's description of the server promises this rule for presses only. The other input paths never ask the question: wheel turns, releases, close and zoom requests, and file drops go to the window they name. The focus is also handed out without looking at modal windows.

The focus is the most serious part, because keys go to the active window. In _ActivateFrontmost the first pass accepts only windows of tier 0, so a normal window wins even when a modal window is shown in front of it. Suppose window 1 is normal and windows 2 and 3 both have B_MODAL_APP_WINDOW_FEEL, all shown, with 3 active. When 3 is destroyed, the list is 2, 1. The first pass skips 2 because its tier is 2, takes 1, and _SetActive(1) sends the keyboard to a window whose presses are blocked by 2.

The same happens one step earlier in _SetActive, which stores whatever ID it is given. When _WindowChanged sees a normal window being shown, it calls _SetActive with that ID. The SDL backend also reports the desktop's own focus choice through HandleFocus, which probably ends in _SetActive as well. Fixing each of these callers separately would repeat the check and would leave the next caller free to forget it.

So I put the redirect inside _SetActive. Under fStateLock it looks up the target and then searches, front first, for a shown modal window that blocks the target's tier and does not have B_AVOID_FOCUS. If it finds one, it raises that window and activates it instead. For an ID of 0, or an ID that is not in the list, no target is found and the function behaves as it does now.

A modal window with B_AVOID_FOCUS needs separate treatment. The header says such a window never takes the focus, so redirecting to it would break that rule, and refusing the focus altogether would leave the keyboard with no window. I therefore skip it in the focus search, and the blocked window keeps the focus unless another blocking modal window can take it. _BlockingModal still counts it, because today it blocks presses regardless of that flag, and that should stay so.

After a redirect the backend has to hear about it through WindowChanged with kWindowChangedOrder, which DisplayBackend.h describes as raised and given the focus when the window may take it. This matters even when the modal window is already the active one in the server's records, because the desktop may just have focused the blocked window. For that reason the comparison of previous with windowID moves after the backend call. The activation events are still sent only when the ID really changes.

With the redirect in place, _ActivateFrontmost would already give the right result for windows 1, 2 and 3. It still has a weak spot when no normal window exists: the second pass takes the first eligible window of any tier, and a floating-all window stands in front of a modal one. I replace the two passes with one walk that ranks modal windows above normal ones and normal ones above the rest. Only a strictly higher rank replaces the choice, so the frontmost window of the best rank wins. In the example, window 2 gets rank 3 and window 1 gets rank 2, so next is 2.

Both searches need the same comparison of tiers, so I put it in small file-local functions next to now_usecs. They take plain tier numbers, because a free function has no access to ServerWindow's private fields, and because I do not want to touch the class declaration. The explicit test for tier 4 in _BlockingModal becomes unnecessary: a modal tier is 2 or 3, and neither is greater than 4. A floating-all window is therefore still never blocked. The comment above _BlockingModal also starts with a sentence about _ActivateFrontmost, and I move that description to the function it belongs to.

The focus can also become wrong without anyone asking for an activation. A window may be given a modal feel while a normal window is active, or a modal window may lose B_AVOID_FOCUS. At the end of the closure in _WindowChanged I call _SetActive with the current active ID when the feel or the flags changed. If nothing blocks the active window, previous equals windowID and nothing is sent. HandleMinimized does the same when a window is restored, since a modal window that returns from being minimized blocks again.

For releases, a press on a blocked window is swallowed and starts no capture, so fCaptureID is 0 when the button comes up. The present code then uses windowID as the target and sends kServerMouseUp to a window that never saw the button go down. I set the target to 0 when there is no capture and the window is blocked. A window that does hold the capture still gets its release, even if a modal window appeared while the button was down. It must be able to finish its drag.

The wheel follows the same capture rule. With modal window 2 shown and the pointer over window 1, a turn with dy of 1 now reaches window 1 as a kServerMouseWheel event. Afterwards HandleWheel returns before it makes the event. I do not bring the modal window forward here, because one gesture can produce many wheel events and raising a window for each would be noisy. The turn is not passed on to the modal window either, since the pointer is not over it.

Close and zoom requests and dropped files are deliberate, single actions, so they get the same answer as a press: _Activate on the modal window, and no event for the blocked one. Holding back the close request probably also avoids a queue of repeated requests for a window whose program is waiting for an answer in a dialog. Moves, resizes and minimizing reported by the desktop are left alone, because those have already happened on the screen and the server has to record them.

Locking needs some care, because fStateLock is not recursive. The search, the raise and the change of fActiveID in _SetActive happen under one lock, while the backend call and the events come after it is released. The modal pointer remains valid there, because _SetActive runs on the server thread, and windows are probably deleted only on that thread too. _BlockingModal takes the lock itself, so I call it only where the lock is not held.

Tests should cover the three-window case, expecting window 2 to be active after 3 is destroyed, and showing a normal window under a modal one, expecting the modal one to stay active. A modal window with B_AVOID_FOCUS should leave the focus with the normal window but still block the wheel. A blocked press followed by a release should give the normal window neither event. Close, zoom and drop on a blocked window should send it nothing and leave the modal window active. Each of these should work again once the modal window is hidden.

@@ -47,6 +47,24 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	// Nanoseconds are divided by 1000 and truncated: tv_sec 3 and tv_nsec 1999 give 3000001.
 	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+
+// Whether a stacking tier, as DisplayServer::_Tier numbers them, is one of modal windows.
+static bool
+is_modal_tier(int32 tier)
+{
+	return tier == 2 || tier == 3;
+}
+
+
+// Whether a shown window of the one tier keeps input and focus from a window of targetTier.
+static bool
+tier_blocks(int32 tier, int32 targetTier)
+{
+	// Modal windows block the tiers below their own. A modal-app window (2) blocks a normal
+	// target (0), but not a modal-all one (3), and nothing blocks a floating-all target (4).
+	return is_modal_tier(tier) && tier > targetTier;
 }
 
 
@@ -575,21 +593,47 @@
 }
 
 
-// Server thread.
+// Server thread. A window that a shown modal window blocks does not get the focus: the modal
+// window comes forward and gets it instead, unless it avoids the focus.
 void
 DisplayServer::_SetActive(int32 windowID)
 {
 	int32 previous;
+	ServerWindow* modal = NULL;
 	{
 		std::lock_guard<std::mutex> locker(fStateLock);
+		ServerWindow* target = NULL;
+		for (ServerWindow* window : fWindows) {
+			if (window->fID == windowID)
+				target = window;
+		}
+		if (target != NULL) {
+			// The frontmost blocking modal window that may take the focus is the one to get it.
+			int32 targetTier = _Tier(target);
+			for (ServerWindow* window : fWindows) {
+				if (tier_blocks(_Tier(window), targetTier) && !window->fHidden
+					&& !window->fMinimized && (window->fFlags & B_AVOID_FOCUS) == 0) {
+					modal = window;
+					break;
+				}
+			}
+		}
+		if (modal != NULL) {
+			_Raise(modal);
+			windowID = modal->fID;
+		}
 		// The active ID changes under the lock, but events are sent outside it. The old window is
 		// told it lost activation before the new one is told it gained it. Setting the same ID
 		// again sends nothing.
 		previous = fActiveID;
-		if (previous == windowID)
-			return;
 		fActiveID = windowID;
 	}
+	// The backend is told even when the modal window was active already, because the desktop may
+	// have given its own focus to the blocked window.
+	if (modal != NULL)
+		fBackend->WindowChanged(modal, kWindowChangedOrder);
+	if (previous == windowID)
+		return;
 	if (previous != 0) {
 		ServerEvent event;
 		event.type = kServerWindowActivated;
@@ -607,11 +651,10 @@
 }
 
 
-// After the active window went: the frontmost normal window takes the focus, or else
-// the frontmost window that may take it at all.
-// The shown modal window that keeps presses away from the window target, or 0. Modal
-// windows block every window below their own tier except the floating-all ones (tool
-// tips); a subset is taken to be the whole application.
+// The frontmost shown modal window that keeps input away from the window target, or 0. Modal
+// windows block every window below their own tier, so never the floating-all ones (tool
+// tips); a subset is taken to be the whole application. A modal window that avoids the
+// focus blocks input too, though _SetActive does not give it the focus.
 int32
 DisplayServer::_BlockingModal(int32 target) const
 {
@@ -621,41 +664,45 @@
 		if (window->fID == target)
 			targetWindow = window;
 	}
-	// An unknown target is never blocked, and neither is a floating-all window.
+	// An unknown target is never blocked.
 	if (targetWindow == NULL)
 		return 0;
 	int32 targetTier = _Tier(targetWindow);
-	if (targetTier == 4)
-		return 0;
-	// The first shown modal window of tier 2 or 3 above the target's tier is the frontmost
-	// blocker. A modal-app window (2) blocks a normal target (0), but not a modal-all target (3).
+	// The list is front first, so the first window that blocks is the frontmost blocker.
 	for (ServerWindow* window : fWindows) {
-		int32 tier = _Tier(window);
-		if ((tier == 2 || tier == 3) && tier > targetTier && !window->fHidden
-			&& !window->fMinimized)
+		if (tier_blocks(_Tier(window), targetTier) && !window->fHidden && !window->fMinimized)
 			return window->fID;
 	}
 	return 0;
 }
 
 
+// After the active window went: the frontmost modal window takes the focus, or else the
+// frontmost normal window, or else the frontmost window that may take it at all.
 void
 DisplayServer::_ActivateFrontmost()
 {
 	int32 next = 0;
 	{
 		std::lock_guard<std::mutex> locker(fStateLock);
-		// The first pass takes only normal tier-0 windows; the second takes any tier. Both skip
-		// hidden, minimized and B_AVOID_FOCUS windows. If none qualifies, next stays 0 and the
-		// active window is cleared.
-		for (int32 pass = 0; pass < 2 && next == 0; pass++) {
-			for (ServerWindow* window : fWindows) {
-				if (window->fHidden || window->fMinimized
-					|| (window->fFlags & B_AVOID_FOCUS) != 0
-					|| (pass == 0 && _Tier(window) != 0))
-					continue;
+		// One walk from the front keeps the best window so far. Only a higher rank replaces the
+		// choice, so the frontmost window of the best rank wins. Hidden, minimized and
+		// B_AVOID_FOCUS windows are skipped. If none qualifies, next stays 0 and the active
+		// window is cleared.
+		int32 nextRank = 0;
+		for (ServerWindow* window : fWindows) {
+			if (window->fHidden || window->fMinimized
+				|| (window->fFlags & B_AVOID_FOCUS) != 0)
+				continue;
+			int32 tier = _Tier(window);
+			int32 rank = 1;
+			if (is_modal_tier(tier))
+				rank = 3;
+			else if (tier == 0)
+				rank = 2;
+			if (rank > nextRank) {
 				next = window->fID;
-				break;
+				nextRank = rank;
 			}
 		}
 	}
@@ -689,7 +736,8 @@
 		}
 		if ((changes & (kWindowChangedVisibility | kWindowChangedMinimized)) != 0) {
 			// A window going hidden or minimized gives up hover, capture and, if it held it, the
-			// focus. A window shown again takes the focus unless it avoids focus.
+			// focus. A window shown again takes the focus unless it avoids focus, or _SetActive
+			// finds a modal window that blocks it.
 			if (hidden || minimized) {
 				if (fHoverID == id)
 					fHoverID = 0;
@@ -705,6 +753,10 @@
 		// A window that gains B_AVOID_FOCUS while active hands the focus on.
 		if ((changes & kWindowChangedFlags) != 0 && avoidFocus && ActiveWindowID() == id)
 			_ActivateFrontmost();
+		// The window may have become a modal one that blocks the active window, so the focus is
+		// settled anew. When nothing blocks the active window, this changes nothing.
+		if ((changes & (kWindowChangedFeel | kWindowChangedFlags)) != 0)
+			_SetActive(ActiveWindowID());
 	});
 }
 
@@ -939,6 +991,10 @@
 
 	if (released != 0) {
 		int32 target = fCaptureID != 0 ? fCaptureID : windowID;
+		// Without a capture, the press did not go to a blocked window, so the release does not
+		// either. A capture window gets its release even when a modal window has come up since.
+		if (fCaptureID == 0 && _BlockingModal(target) != 0)
+			target = 0;
 		ServerWindow* window = WindowForID(target);
 		if (window != NULL) {
 			ServerEvent event = _MouseEvent(kServerMouseUp, window);
@@ -964,6 +1020,10 @@
 	int32 target = fCaptureID != 0 ? fCaptureID : windowID;
 	if (target == 0)
 		target = ActiveWindowID();
+	// A turn for a blocked window is dropped. It does not bring the modal window forward, since
+	// one gesture can make many wheel events.
+	if (fCaptureID == 0 && _BlockingModal(target) != 0)
+		return;
 	ServerWindow* window = WindowForID(target);
 	if (window == NULL)
 		return;
@@ -1080,6 +1140,13 @@
 void
 DisplayServer::HandleCloseRequested(int32 windowID)
 {
+	// The buttons of a blocked window's title bar act like a press inside it: they only bring
+	// the modal window forward.
+	int32 modal = _BlockingModal(windowID);
+	if (modal != 0) {
+		_Activate(WindowForID(modal), true);
+		return;
+	}
 	ServerEvent event;
 	event.type = kServerCloseRequested;
 	event.when = now_usecs();
@@ -1090,6 +1157,11 @@
 void
 DisplayServer::HandleZoomRequested(int32 windowID)
 {
+	int32 modal = _BlockingModal(windowID);
+	if (modal != 0) {
+		_Activate(WindowForID(modal), true);
+		return;
+	}
 	ServerEvent event;
 	event.type = kServerZoomRequested;
 	event.when = now_usecs();
@@ -1116,7 +1188,10 @@
 	event.when = now_usecs();
 	event.active = minimized;
 	_Send(windowID, event);
-	if (minimized && ActiveWindowID() == windowID)
+	if (!minimized) {
+		// A modal window that comes back takes the focus from an active window it blocks.
+		_SetActive(ActiveWindowID());
+	} else if (ActiveWindowID() == windowID)
 		_ActivateFrontmost();
 }
 
@@ -1127,6 +1202,12 @@
 	ServerWindow* window = WindowForID(windowID);
 	if (window == NULL)
 		return;
+	// A drop on a blocked window only brings the modal window forward, as a press does.
+	int32 modal = _BlockingModal(windowID);
+	if (modal != 0) {
+		_Activate(WindowForID(modal), true);
+		return;
+	}
 	ServerEvent event = _MouseEvent(kServerFilesDropped, window);
 	event.path = path;
 	_Send(windowID, event);
